The restore tests compare only the texts of the restored memos. A memo that comes back in the wrong category, or no longer secret, would pass unnoticed. No test covers the opposite case either: a handheld that still has its data must not be restored, or a memo written since the last backup would be lost. Please cover both cases with memos written on the handheld. Also, when preparing the handheld for a case fails, that test should stop there instead of going on to synchronise, so that the failure points at its cause.

The fixture reads the handheld through memos(), which opens the device, finds "Memo DB" and keeps only the part of each record's data before the first NUL. Everything else in the record is dropped at that point. The handheld also stores a category and attribute bits beside the data, and one of those bits, recattr::kSecret with the value 0x10, marks a memo as private. A person who gets a private memo back as an open one has not really got it back, yet a comparison through memos() calls the two equal.

A concrete memo shows this. Take one with the text "Locker 12, left row", category 2 and the secret flag set. Suppose a faulty restore writes it back in category 0 without the flag. memos() returns the string "Locker 12, left row" before the reset and the same string afterwards, so a comparison of the two lists passes. Once the records themselves are compared, the category check sees 0 against 2, the secrecy check sees 0 against 0x10, and both fail.

The second gap is the opposite direction. The reset cases call resetHandheld() and then synchronise, so they pin down that a restore happens, but not that it stays away from a handheld that needs none. A manager that wrote the images back at each operation could satisfy the reset cases and still destroy data. The harm would fall on anything the person entered after the last backup, because the image cannot contain it yet.

To make the record visible I split the reading in two. A helper, memoRecords(), opens the device and returns copies of the Record values, and memos() becomes a loop over them that extracts the text as before. Returning copies matters, because the Device dies at the end of the helper and its Record pointers die with it. A Record is a plain value whose data is a QByteArray, so a copy is cheap and safe. For a missing device or database the result is still an empty list, so the existing callers of memos() get what they get today.

I considered putting the category and the flag into the strings that memos() returns. That would change the expected value in the existing cases, which compare against plain texts, and it would tie them to the category of the demo memo, which they have no reason to know. Comparing the fields separately in the one case that cares is clearer, and a failure then says which property was lost.

The tests also need a way to enter a memo as a person would. The device model offers userAdd, which takes the data, a category and a secret flag and returns the new id, or 0 on failure. writeMemo() opens the device, adds the memo with a terminating NUL, and saves. Since save() refuses when another program has saved the device after it was opened, the helper opens it afresh each time and is called only between operations, when no handheld process is at work. Each step is asserted, with the device's error text where there is one.

In the case about secrecy, the memo is written before the first operation. The image is then made from a database that already holds it, and the test does not depend on how the backup decides that a database has changed since the last time. The demo handheld has one memo, so two records are expected before the reset. After the restore I require the same count, then compare data, category and the secret bit record by record. I deliberately mask the attributes with kSecret: the dirty bit describes the state of the synchronisation rather than the memo, and a restore may reasonably leave it different.

The case without a reset works the other way round. The first operation leaves Memo_DB.HDB in Backup, and the test requires that file, because without an image there would be nothing to restore and the case would prove nothing. Then a memo "Return the cradle cable" is written and the handheld synchronises again. Two things must hold: the log of that operation has no "OK Restore", and memos() still equals the list of two taken just before. Had the older image been written back, the list would probably be down to the demo memo alone. Taking the expected list from the handheld keeps the test free of assumptions about where userAdd places a new record.

There is one weakness in how helpers are called. An ASSERT in a void helper returns only from the helper, and the test body carries on. If a step of resetHandheld() fails, the bare call lets the test go on to world.sync(), which then reports a confusing second failure about the log. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. writeMemo() asserts too, so its calls get the same treatment from the start.

The existing expectations stay as they are, including the image paths in the log and the comparison with "Bring the cradle cable". The comment at the top of the file speaks only of a handheld that lost its data, so it should also say that one which still has its data keeps it. The new cases cost two more demo worlds with their own manager, which is acceptable here because each case needs a handheld with a history of its own.

@@ -1,7 +1,7 @@
 // A handheld that lost its data (a reset) gets its databases back at its next operation
 // from the images the backup conduit keeps: Backup/ of the user's folder, or FlashBackup/
-// after an operation in flash mode. The demo world, the manager and the handheld run as
-// separate processes.
+// after an operation in flash mode. A handheld that still has its data keeps it as it is.
+// The demo world, the manager and the handheld run as separate processes.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -36,13 +36,32 @@
         .entryList({"*.HDB", "*.HRC", "*.hdb", "*.hrc"}, QDir::Files);
   }
 
-  QStringList memos() const {
+  // Copies of the handheld's memo records; none when it has no memo database.
+  QList<handheld::Record> memoRecords() const {
     auto device = handheld::Device::open(world.device());
     handheld::Database* db = device ? device->findDatabase("Memo DB") : nullptr;
+    QList<handheld::Record> out;
+    for (int i = 0; db && i < db->entryCount(); ++i) out << *db->recordAt(i);
+    return out;
+  }
+
+  // The memos' texts.
+  QStringList memos() const {
     QStringList out;
-    for (int i = 0; db && i < db->entryCount(); ++i)
-      out << QString::fromLatin1(db->recordAt(i)->data).section('\0', 0, 0);
+    for (const handheld::Record& record : memoRecords())
+      out << QString::fromLatin1(record.data).section('\0', 0, 0);
     return out;
+  }
+
+  // Enters a memo as a person does on the handheld, between two operations.
+  void writeMemo(const QByteArray& text, int category = 0, bool secret = false) {
+    QString error;
+    auto device = handheld::Device::open(world.device(), &error);
+    ASSERT_TRUE(device != nullptr) << error.toStdString();
+    handheld::Database* db = device->findDatabase("Memo DB");
+    ASSERT_TRUE(db != nullptr);
+    ASSERT_NE(db->userAdd(text + '\0', category, secret), 0u);
+    ASSERT_TRUE(device->save(&error)) << error.toStdString();
   }
 
   // The last operation's lines of the user's log.
@@ -57,7 +76,7 @@
   const QStringList images = imagesIn("Backup");
   ASSERT_TRUE(images.contains("Memo_DB.HDB")) << images.join(' ').toStdString();
 
-  resetHandheld();
+  ASSERT_NO_FATAL_FAILURE(resetHandheld());
   ASSERT_TRUE(memos().isEmpty());
   ASSERT_TRUE(world.sync()) << world.log().toStdString();
 
@@ -69,6 +88,26 @@
   EXPECT_EQ(memos(), QStringList{"Bring the cradle cable"});
   // The images stay where they are for the next time.
   EXPECT_EQ(imagesIn("Backup"), images);
+}
+
+TEST_F(RestoreRoad, ASecretMemoComesBackSecretAndInItsCategory) {
+  ASSERT_NO_FATAL_FAILURE(writeMemo("Locker 12, left row", 2, true));
+  const QList<handheld::Record> before = memoRecords();
+  ASSERT_EQ(before.size(), 2);
+  ASSERT_TRUE(world.startManager());
+  ASSERT_TRUE(world.sync()) << world.log().toStdString();
+
+  ASSERT_NO_FATAL_FAILURE(resetHandheld());
+  ASSERT_TRUE(world.sync()) << world.log().toStdString();
+  const QList<handheld::Record> after = memoRecords();
+  ASSERT_EQ(after.size(), before.size()) << lastOperation().toStdString();
+  for (int i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].data, before[i].data);
+    EXPECT_EQ(int(after[i].category), int(before[i].category));
+    // The other attributes tell about the synchronisation, not about the memo.
+    EXPECT_EQ(after[i].attributes & handheld::recattr::kSecret,
+              before[i].attributes & handheld::recattr::kSecret);
+  }
 }
 
 TEST_F(RestoreRoad, FlashModeBacksUpWithTheSuitesConduitAndAResetHandheldGetsItBack) {
@@ -84,7 +123,7 @@
 
   // Out of flash mode, the reset handheld gets the flash images back and nothing else runs.
   ASSERT_EQ(world.condreg({"set", "FlashID", "Entries", "--number", "0"}).code, 0);
-  resetHandheld();
+  ASSERT_NO_FATAL_FAILURE(resetHandheld());
   ASSERT_TRUE(world.sync()) << world.log().toStdString();
   const QString log = lastOperation();
   for (const QString& image : images)
@@ -94,4 +133,18 @@
   EXPECT_EQ(memos(), QStringList{"Bring the cradle cable"});
 }
 
+TEST_F(RestoreRoad, AHandheldThatStillHasItsDataIsNotRestored) {
+  ASSERT_TRUE(world.startManager());
+  ASSERT_TRUE(world.sync()) << world.log().toStdString();
+  ASSERT_TRUE(imagesIn("Backup").contains("Memo_DB.HDB")) << world.log().toStdString();
+
+  // The image does not hold this memo: writing the image back would lose it.
+  ASSERT_NO_FATAL_FAILURE(writeMemo("Return the cradle cable"));
+  const QStringList written = memos();
+  ASSERT_EQ(written.size(), 2);
+  ASSERT_TRUE(world.sync()) << world.log().toStdString();
+  EXPECT_FALSE(lastOperation().contains("OK Restore")) << lastOperation().toStdString();
+  EXPECT_EQ(memos(), written);
+}
+
 }  // namespace
